The switch benchmark holds the utility to zero wake-ups per second while the focus stays where it is, but only on the X desktop with the X11 focus source. On the headless sway, only the time from a focus change to the first report is measured, so a wlr focus source that wakes the process while nothing changes would go unnoticed.

Measure the idle wake-ups on sway as well, with the same counters and the same target as on X. It should also work when run on its own. The existing benchmarks should keep their names, counters and iteration counts.

The file's opening comment promises wake-ups per second for the X desktop, but for sway it lists only the time from a focus change to the first report. BM_FocusStays is the one benchmark that measures an idle utility, and it works on the X desktop. The wlr focus source is a different way of watching the desktop, so a zero from the X11 source says nothing about it. A timer or a busy event loop in the Wayland path would cost battery all day without showing in any figure here.

The measurement itself does not depend on the desktop. BM_FocusStays reads ProcessContextSwitches for the utility's pid, sleeps for one second, reads it again and adds the difference. At the end it divides the sum by the iteration count. All it needs from the desktop is a running UtilityRun, so I can move that loop and its two counters into a helper, MeasureWakeups, which takes the state and the utility. BM_FocusStays keeps its own check for a failed desktop and then calls the helper.

The alternative is to copy the loop into a second benchmark. That is less work now, but the two figures are only worth comparing if they are computed in the same way, and two copies can drift apart in sleep length or counter name. With one helper, process_wakeups_per_s and target mean the same on both desktops.

The other obstacle is ownership. The sway desktop is a static local inside BM_WlrFocusChangeToFirstReport, so no other benchmark can reach it. Declaring a second static WlrDesktop in the new benchmark would start another compositor, more windows and another utility just to watch them idle. The X side already solves this with Desktop(), which returns a function-local static, so I follow that pattern with SwayDesktop(). The desktop is still built on first use and still lives until the program ends. A run filtered to the X benchmarks therefore never starts sway, and a run filtered to the new benchmark builds the desktop itself.

A machine without sway or foot has to be handled as it is now. WlrDesktop records the reason in its error member, and the new benchmark passes that to SkipWithError before it touches the utility. This order matters, because the utility pointer may still be null when construction stopped early, and the call to the helper dereferences it. As the static is shared, a failed construction is not retried, and both sway benchmarks report the same reason.

In a full run the new benchmark comes after the switch benchmark, because it is registered after it. Its utility has then already handled a series of focus changes, which is a useful state to measure: anything those changes leave running shows up as wake-ups. I send no focus command before measuring, since that would itself cause activity in the first second. The context switches are counted for that one pid, so the X desktop's utility, which may still be alive in the same run, does not add to the figure.

Take three one-second iterations in which the count grows by 0, 3 and 0. BM_FocusStays today sums these to 3 and reports process_wakeups_per_s as 1 against a target of 0, and through the helper it reports exactly the same. If the sway utility woke up in that pattern today, no counter would show it. With the new benchmark the same growth is reported as 1 there too, and a truly idle utility gives 0.

The target is a counter to read beside the result and fails nothing, as on X, so I add no pass or fail condition. What is worth checking by hand is that BM_WlrFocusStays runs when it alone is selected, that it skips with a readable reason where sway is missing, and that BM_FocusStays still prints its two counters over 3 iterations. The opening comment also has to mention the new figure, because it serves as the list of what this benchmark measures.

@@ -7,7 +7,8 @@
 //   - the reports written to the mouse for 1,000 alternations between the two windows;
 // and on a headless sway through the window list wlroots compositors publish (two foot
 // windows by app id, the wlr focus source): a focus change to the window with a rule, asked
-// on sway's IPC socket, to the first report of the rule's profile.
+// on sway's IPC socket, to the first report of the rule's profile; and, as on X, the
+// wake-ups per second of the whole utility while the focus stays where it is.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -64,6 +65,20 @@
     state.counters["target_ms"] = 30;
 }
 
+// Wake-ups per second of the whole utility, over one second for each iteration, against
+// the target.
+void MeasureWakeups(benchmark::State& state, const UtilityRun& utility)
+{
+    double wakeups = 0;
+    for (auto _ : state) {
+        const long before = ProcessContextSwitches(utility.Pid());
+        std::this_thread::sleep_for(1s);
+        wakeups += ProcessContextSwitches(utility.Pid()) - before;
+    }
+    state.counters["process_wakeups_per_s"] = wakeups / static_cast<double>(state.iterations());
+    state.counters["target"] = 0;
+}
+
 // The desktop, its two windows and the utility watching them, for the whole run.
 struct FocusDesktop {
     XvfbServer server{640, 480};
@@ -136,14 +151,7 @@
         state.SkipWithError(desktop.error.c_str());
         return;
     }
-    double wakeups = 0;
-    for (auto _ : state) {
-        const long before = ProcessContextSwitches(desktop.utility->Pid());
-        std::this_thread::sleep_for(1s);
-        wakeups += ProcessContextSwitches(desktop.utility->Pid()) - before;
-    }
-    state.counters["process_wakeups_per_s"] = wakeups / static_cast<double>(state.iterations());
-    state.counters["target"] = 0;
+    MeasureWakeups(state, *desktop.utility);
 }
 BENCHMARK(BM_FocusStays)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -305,9 +313,15 @@
     static constexpr const char* NOTES = "[app_id=\"orbax.bench.notes\"] focus";
 };
 
+WlrDesktop& SwayDesktop()
+{
+    static WlrDesktop desktop;
+    return desktop;
+}
+
 void BM_WlrFocusChangeToFirstReport(benchmark::State& state)
 {
-    static WlrDesktop desktop;
+    WlrDesktop& desktop = SwayDesktop();
     if (!desktop.error.empty()) {
         state.SkipWithError(desktop.error.c_str());
         return;
@@ -339,4 +353,16 @@
 }
 BENCHMARK(BM_WlrFocusChangeToFirstReport)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// No focus command first: it would itself wake the utility.
+void BM_WlrFocusStays(benchmark::State& state)
+{
+    WlrDesktop& desktop = SwayDesktop();
+    if (!desktop.error.empty()) {
+        state.SkipWithError(desktop.error.c_str());
+        return;
+    }
+    MeasureWakeups(state, *desktop.utility);
+}
+BENCHMARK(BM_WlrFocusStays)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
